A form that places picture buttons in a control set must repeat each picture's width and height, although the picture file already fixes them. It must also work out by hand how large a frame around those buttons has to be. When artwork changes, these numbers go stale.

A button or option given width or height 0 should take that side from its first loaded picture, including one set later. A frame given width or height 0 should be drawn around the sized buttons and options that follow it, up to the next frame, with equal gaps on both sides. Nonzero sizes stay as given.

AddButton and AddOption hand the caller's width and height straight to MakeControl and then load the picture. Nothing in between compares the two, so a caller who passes 0 gets a control that stores 0. The loaded picture knows its own size, but the control never asks for it. SetPicture has the same gap: it deletes the old picture and loads the new one, and the sides stay as they are.

The pictures of a set are meant to be the whole face, drawn at their own size. The size of such a button is therefore usually a fact about the picture file, and writing it a second time in the form code only creates a chance for the two to disagree. A zero side is a good way to ask for the picture's size, because a control without area has no sensible use: a point can probably never fall inside it. The signatures stay as they are, and a call with real sizes means what it means today.

The picture's size is available through GameUtil::SurfaceOf, which gives nullptr for handle 0 or an unknown handle. I put the rule in one helper, FitToPicture, and call it right after each of the three LoadPicture calls. It returns at once when both sides are nonzero. Otherwise it fills in only the sides that are 0, so a caller can fix the width and leave just the height to the picture. If there is no picture, or an empty one, the sides stay 0.

Calling it from SetPicture matters for a control that starts without a picture. AddButton with an empty path and sides of 0 leaves them at 0, and the first picture that loads later supplies them. After that the sides are ordinary nonzero numbers, so a second SetPicture with a larger picture does not resize the control. Following every picture would need a record of which sides were left open, and comparing a side with the old picture's size would wrongly resize controls whose fixed size merely happens to match. Keeping the first size is predictable, and it also keeps the layout still when a button swaps its picture.

Frames follow from this. Once the form no longer knows its button sizes, it cannot compute the frame around them either. Draw passes each frame to DrawControlFace exactly as stored, so a frame with sides of 0 is handed over with no extent. Frames have no picture to ask, so their size has to come from the controls they enclose.

A control carries no reference to its frame, so I need a rule for which controls belong to which frame. I use the order in which they join the set: a frame owns the buttons and options after it, up to the next frame. The alternative is to test which controls lie to the right of and below the frame's corner, but that would sweep in the contents of neighbouring frames. For the margin I avoid a fixed constant. The gap between the frame's corner and the nearest control is already chosen by the caller, so I repeat it on the far side.

I compute the frame's extent in Draw, on a copy, instead of storing it. The buttons join after the frame, and SetPicture may size one later still, so a stored value would need refreshing in several places and would lose the mark that the side was left open. The cost is copying one control per frame on each drawing, which is small. The consequence is that At keeps returning 0 for such a side of a frame, whereas for a button it returns the fitted size.

Take a 60 by 40 picture and a button at (20, 30) with width 0 and height 0. Today the control stores 0 by 0; afterwards it stores 60 by 40. Put a frame at (10, 20) with both sides 0 before it, and a second such button at (90, 30). The buttons span x from 20 to 150 and y from 30 to 70. The frame is drawn 140 + 10 = 150 wide and 50 + 10 = 60 high, which leaves a gap of 10 on all four sides. Today it goes to DrawControlFace as 0 by 0.

Some cases need care. A button still without area is skipped when the frame is measured, so that it does not stretch the frame. A frame with no sized controls after it keeps its stored sides. Controls that start left of or above the frame's corner would give a negative gap, so both parts of the sum are clamped at 0. A frame deliberately given one side of 0, perhaps as a separator line, would now grow if controls follow it; whether any form does that still has to be checked.

A test should pin down a button with both sides 0, one with only the height 0, and one with fixed sides that differ from its picture's size. It should also cover an unsized control that gets its first picture and then a larger second one. For frames, it should draw the example above and check where the edge lands, and confirm that a second frame ends the first one's reach.

@@ -4,8 +4,13 @@
  * under the point, which Draw then shows pushed in. MouseUp presses that control only when the
  * pointer is released over it. Pressing an option without a handler selects it within its group;
  * otherwise the handler runs. Selection state lives in the controls, and SelectedIn reads it back.
+ *
+ * A width or height of 0 is worked out by the set. A button or option takes it from its first
+ * picture. A frame is drawn around the buttons and options added after it, up to the next frame.
  */
 #include "shell/control_set.h"
+
+#include <algorithm>
 
 #include "gameutil/gameutil.h"
 
@@ -16,6 +21,44 @@
 std::int32_t LoadPicture(const std::string& path) {
   // An empty path gives picture 0: a face of colour only.
   return path.empty() ? 0 : GameUtil::GenerateDC(path);
+}
+
+// Takes each side that is still 0 from the control's picture. Without a picture it stays 0.
+void FitToPicture(Dialog::Control& c) {
+  if (c.width != 0 && c.height != 0) return;
+  const platform::Surface* picture = GameUtil::SurfaceOf(c.picture);
+  if (picture == nullptr || picture->empty()) return;
+  if (c.width == 0) c.width = picture->width();
+  if (c.height == 0) c.height = picture->height();
+}
+
+// The length of a frame side from `start` around contents that reach from `first` to `last`,
+// with the same gap after them as before them.
+int SideAround(int start, int first, int last) {
+  return std::max(0, last - start) + std::max(0, first - start);
+}
+
+// The frame at `index` as it is drawn: a side of 0 reaches around the frame's contents, which
+// are the controls after it up to the next frame.
+Dialog::Control FittedFrame(const std::vector<Dialog::Control>& controls, std::size_t index) {
+  Dialog::Control frame = controls[index];
+  if (frame.width != 0 && frame.height != 0) return frame;
+  bool any = false;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = index + 1; i < controls.size(); ++i) {
+    const Dialog::Control& c = controls[i];
+    if (c.kind == Dialog::Kind::Frame) break;
+    if (c.width <= 0 || c.height <= 0) continue;  // no picture has given it a size yet
+    left = any ? std::min(left, c.x) : c.x;
+    top = any ? std::min(top, c.y) : c.y;
+    right = any ? std::max(right, c.x + c.width) : c.x + c.width;
+    bottom = any ? std::max(bottom, c.y + c.height) : c.y + c.height;
+    any = true;
+  }
+  if (!any) return frame;
+  if (frame.width == 0) frame.width = SideAround(frame.x, left, right);
+  if (frame.height == 0) frame.height = SideAround(frame.y, top, bottom);
+  return frame;
 }
 
 }  // namespace
@@ -42,6 +85,7 @@
                           const std::string& picture, std::function<void()> onClick) {
   Control c = MakeControl(Kind::Button, name, x, y, width, height);
   c.picture = LoadPicture(picture);
+  FitToPicture(c);
   c.onClick = std::move(onClick);
   return Add(std::move(c));
 }
@@ -50,6 +94,7 @@
                           const std::string& picture, std::function<void()> onClick) {
   Control c = MakeControl(Kind::Option, name, x, y, width, height, group);
   c.picture = LoadPicture(picture);
+  FitToPicture(c);
   c.onClick = std::move(onClick);
   return Add(std::move(c));
 }
@@ -59,6 +104,8 @@
   Control& c = controls_.at(control);
   GameUtil::DeleteGeneratedDC(c.picture);
   c.picture = LoadPicture(path);
+  // Only a control still without a size changes it. Later pictures leave the size alone.
+  FitToPicture(c);
 }
 
 void ControlSet::SetFace(int control, platform::Colour face) {
@@ -135,9 +182,11 @@
 }
 
 void ControlSet::Draw(platform::Surface& target) const {
-  for (const Control& c : controls_) {
-    // Frames are drawn first so the controls inside them lie on top.
-    if (c.kind == Kind::Frame) DrawControlFace(target, c, false);
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    // Frames are drawn first so the controls inside them lie on top. Their open sides are
+    // measured here because the contents are added, and may get their size, after the frame.
+    if (controls_[i].kind != Kind::Frame) continue;
+    DrawControlFace(target, FittedFrame(controls_, i), false);
   }
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const Control& c = controls_[i];
